In `fake_tool`, the modes `hex`, `fill`, `join-group`, `join-child-group` and `session-write` can write their output to stdout only. A test of how the runner treats stderr therefore cannot ask for chosen bytes, a chosen amount, the "joined" line or a late text there. Let these five modes take an optional last argument, `stdout`, `stderr` or `both`, that says where the output goes. Without it, output stays on stdout. `both` gives each stream the full output, stderr first. Any other word should end the tool with status 2 before it does anything.

The tool stands in for a real child in the runner's tests, and a runner has two output pipes to look after. The modes `hex`, `fill`, `join-group`, `join-child-group` and `session-write` all end up writing to `STDOUT_FILENO`, either through `writeText` or through the `writeAll` call inside `fill`. The descriptor is fixed in those two helpers, so nothing on the command line can change it.

The only mode among these that touches stderr is `flood`, and its comment says what it offers: bytes 'e' on stderr and bytes 'o' on stdout. That is enough to check that neither pipe blocks the other. It is not enough to check how particular bytes on stderr come through, for example a multi-byte character or a NUL. For that, a test needs what `hex` does, but on the other pipe.

The same holds for the other modes. A byte limit on captured stderr is best tested with `fill`, where the byte is chosen. A process that leaves its group and still writes is what `session-write` imitates, and its late text can arrive only on stdout today. The two group modes print "joined" so that a test knows when the move is done, and a test that captures only stderr has no way to read that line.

I want one optional last argument with the same meaning in all five modes. The names are `stdout`, `stderr` and `both`. Words read better in a test than descriptor numbers, and numbers would invite values such as 7, about which the tool would need an opinion. When the argument is missing, the name is taken to be `stdout`, so a command line that works now keeps its output where it is.

Another way would be separate modes, such as a second `hex` for stderr. That would double the dispatch chain for a difference of one descriptor, and `both` would need a third set. An option in front of the mode is also possible, but the mode is read from `argv[1]`, and every index after it would shift. A trailing argument leaves the existing positions alone.

Inside the tool I represent the choice as a `std::vector<int>` of descriptors in the order they are written. A single `int` would cover `stdout` and `stderr`, but `both` would then become a special case in `fill` and in `writeText`. With a list, a small helper, `writeEach`, loops over the descriptors and calls `writeAll` for each, and the callers need not know how many there are. This needs the `<vector>` header.

`writeText` also has callers that should not change, because the modes `argv`, `fds` and `signals` write their report with it. I therefore give its new parameter a default of `{STDOUT_FILENO}`. Calls with only a text compile as before and go to stdout, while the five modes pass their list explicitly. `fill` has a single caller in the dispatch chain, so its parameter needs no default.

The argument count and the name are best checked in one function. `readStream` takes the index at which the stream name may stand. It accepts exactly that many arguments or one more, and it returns false for any other count or for an unknown name. Placed in the `else if` conditions where `argc == 3` and `argc == 4` stand now, a false result falls through to the final `else`, which already returns 2. No mode needs error handling of its own.

That placement also settles the order of events. An unknown name is rejected before any branch is entered, so `join-child-group` neither forks nor writes FILE, and `session-write` does not call `setsid`. If the name were checked later, inside the functions, a typing mistake in a test could leave behind a child that waits for good.

Take `fake_tool hex c3a9 stderr`. Here `argc` is 4, the present condition asks for `argc == 3`, and the tool returns 2 without writing anything. With the new condition the index is 3, `argc` equals index plus one, and the name is known, so the bytes c3 and a9 go to stderr, stdout stays empty and the status is 0. `fake_tool hex c3a9` gives those two bytes on stdout both now and afterwards.

The order matters more for `fill` with `both`. Writing the whole COUNT to one stream and then to the other would be simple, but a large COUNT would exercise the pipes one after the other. Since the write sits inside the chunk loop, the streams alternate instead. `fake_tool fill 78 70000 both` writes 65536 bytes 'x' to stderr, 65536 to stdout, then 4464 to stderr and 4464 to stdout. Each stream receives the full 70000, and stderr goes first, as the comment describes for `flood`.

`join-child-group` finishes by calling `joinGroup`, so it has to hand the list on; otherwise its "joined" line would stay on stdout whatever the test asked for. The forked child writes nothing before it waits, so it needs no list. In `sessionWrite` only the destination of the text changes. The sleep still follows the write, and a failed `setsid` still returns 4.

One result does change for command lines that are errors today. An extra last argument to these modes always gives status 2 now, and afterwards it does so only if it is not one of the three names. A test that relies on `hex` refusing a trailing `stderr` is very unlikely, but a quick search of the tests is worthwhile. The comment at the top is the tool's only manual as far as I know, so it has to describe the argument, its default and the error.

Tests should pin down `hex` with `stderr`, checking both that the bytes arrive there and that stdout is empty. `fill` with `both` and a COUNT above 65536 should deliver the full count on each stream, which also checks that the runner drains both. One case with a wrong name, such as `fake_tool join-child-group FILE sterr`, should give status 2 and leave FILE uncreated. The existing tests that omit the argument already cover the default.

@@ -3,19 +3,26 @@
 //   fake_tool env             each environment entry, followed by a NUL byte
 //   fake_tool fds             the open descriptors among 0..1023, separated by spaces
 //   fake_tool signals         "ignored:" and "blocked:" with the signals that are, by number
-//   fake_tool hex HEX         the bytes spelled by HEX (two digits each) on stdout
-//   fake_tool fill HEX COUNT  COUNT bytes of the byte spelled by HEX (two digits) on stdout
+//   fake_tool hex HEX [STREAM]
+//                             the bytes spelled by HEX (two digits each) on STREAM
+//   fake_tool fill HEX COUNT [STREAM]
+//                             COUNT bytes of the byte spelled by HEX (two digits) on STREAM,
+//                             64 KiB at a time
 //   fake_tool flood OUT ERR   OUT bytes 'o' on stdout and ERR bytes 'e' on stderr, 64 KiB at a time
 //                             in turn, stderr first
-//   fake_tool join-group PGID moves itself into process group PGID, prints "joined" and waits
-//                             for good
-//   fake_tool join-child-group FILE
+//   fake_tool join-group PGID [STREAM]
+//                             moves itself into process group PGID, prints "joined" on STREAM
+//                             and waits for good
+//   fake_tool join-child-group FILE [STREAM]
 //                             starts a child that leads a new process group, writes the child's
 //                             process id to FILE, moves itself into that group, prints "joined"
-//                             and waits for good
-//   fake_tool session-write TEXT SECONDS
+//                             on STREAM and waits for good
+//   fake_tool session-write TEXT SECONDS [STREAM]
 //                             leaves its process group for a session of its own, writes TEXT
-//                             (no line feed added) and lives SECONDS more
+//                             (no line feed added) to STREAM and lives SECONDS more
+// STREAM is stdout, stderr or both, and stdout when it is left out. With both, each of the two
+// gets the full output, stderr first; fill takes them in turn, as flood does. Any other STREAM
+// ends the tool with status 2 before it does anything.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +32,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -42,16 +50,39 @@
     }
 }
 
-void writeText(const std::string& text) {
-    writeAll(STDOUT_FILENO, text.data(), text.size());
+// Writes the same data to each of the streams, in their order.
+void writeEach(const std::vector<int>& streams, const char* data, size_t size) {
+    for (int fd : streams)
+        writeAll(fd, data, size);
 }
 
-int fill(unsigned char byte, unsigned long long count) {
+void writeText(const std::string& text, const std::vector<int>& streams = {STDOUT_FILENO}) {
+    writeEach(streams, text.data(), text.size());
+}
+
+// Reads the optional last argument STREAM, which stands at argv[index] if it is given, into the
+// descriptors to write to. False if the number of arguments is wrong or the name is unknown.
+bool readStream(int argc, char** argv, int index, std::vector<int>& streams) {
+    if (argc != index && argc != index + 1)
+        return false;
+    std::string name = argc > index ? argv[index] : "stdout";
+    if (name == "stdout")
+        streams = {STDOUT_FILENO};
+    else if (name == "stderr")
+        streams = {STDERR_FILENO};
+    else if (name == "both")
+        streams = {STDERR_FILENO, STDOUT_FILENO};
+    else
+        return false;
+    return true;
+}
+
+int fill(unsigned char byte, unsigned long long count, const std::vector<int>& streams) {
     static char chunk[64 * 1024];
     std::memset(chunk, byte, sizeof chunk);
     while (count > 0) {
         size_t part = static_cast<size_t>(std::min<unsigned long long>(count, sizeof chunk));
-        writeAll(STDOUT_FILENO, chunk, part);
+        writeEach(streams, chunk, part);
         count -= part;
     }
     return 0;
@@ -80,14 +111,14 @@
         pause();
 }
 
-int joinGroup(pid_t group) {
+int joinGroup(pid_t group, const std::vector<int>& streams) {
     if (setpgid(0, group) != 0)
         return 4;
-    writeText("joined\n");
+    writeText("joined\n", streams);
     waitForGood();
 }
 
-int joinChildGroup(const char* file) {
+int joinChildGroup(const char* file, const std::vector<int>& streams) {
     pid_t child = fork();
     if (child < 0)
         return 4;
@@ -98,13 +129,13 @@
     // Set from both sides, so the group exists whichever of the two runs first.
     setpgid(child, child);
     std::ofstream(file) << child << "\n";
-    return joinGroup(child);
+    return joinGroup(child, streams);
 }
 
-int sessionWrite(const std::string& text, unsigned seconds) {
+int sessionWrite(const std::string& text, unsigned seconds, const std::vector<int>& streams) {
     if (setsid() < 0)
         return 4;
-    writeText(text);
+    writeText(text, streams);
     sleep(seconds);
     return 0;
 }
@@ -116,6 +147,7 @@
 int main(int argc, char** argv) {
     using namespace zandrel;
     std::string mode = argc > 1 ? argv[1] : "";
+    std::vector<int> streams; // set by readStream in the modes that take a STREAM
     if (mode == "argv") {
         for (int i = 0; i < argc; ++i)
             writeText(std::string(argv[i]) + "\n");
@@ -141,22 +173,23 @@
                 blocked += " " + std::to_string(sig);
         }
         writeText(ignored + "\n" + blocked + "\n");
-    } else if (mode == "hex" && argc == 3) {
+    } else if (mode == "hex" && readStream(argc, argv, 3, streams)) {
         std::string bytes;
         for (const char* p = argv[2]; p[0] != '\0' && p[1] != '\0'; p += 2)
             bytes += static_cast<char>(std::stoi(std::string(p, 2), nullptr, 16));
-        writeText(bytes);
-    } else if (mode == "fill" && argc == 4) {
+        writeText(bytes, streams);
+    } else if (mode == "fill" && readStream(argc, argv, 4, streams)) {
         return fill(static_cast<unsigned char>(std::stoi(argv[2], nullptr, 16)),
-                    std::strtoull(argv[3], nullptr, 10));
+                    std::strtoull(argv[3], nullptr, 10), streams);
     } else if (mode == "flood" && argc == 4) {
         return flood(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10));
-    } else if (mode == "join-group" && argc == 3) {
-        return joinGroup(static_cast<pid_t>(std::strtol(argv[2], nullptr, 10)));
-    } else if (mode == "join-child-group" && argc == 3) {
-        return joinChildGroup(argv[2]);
-    } else if (mode == "session-write" && argc == 4) {
-        return sessionWrite(argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
+    } else if (mode == "join-group" && readStream(argc, argv, 3, streams)) {
+        return joinGroup(static_cast<pid_t>(std::strtol(argv[2], nullptr, 10)), streams);
+    } else if (mode == "join-child-group" && readStream(argc, argv, 3, streams)) {
+        return joinChildGroup(argv[2], streams);
+    } else if (mode == "session-write" && readStream(argc, argv, 4, streams)) {
+        return sessionWrite(argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)),
+                            streams);
     } else {
         return 2;
     }
